When one of these localization tests fails, the report often does not identify the case. The placeholder check leaves out the format, the upper-case check leaves out the language, and the composition check repeats the expected text instead of naming the parts. Shaping inputs are printed raw, so a terminal may reorder them. The letter-category reasons exist only as comments, and the broken-text check for emptiness gives no reason. Failures should state the inputs unambiguously and say why the result matters. A wrongly filled placeholder should also be distinguishable from wrong shaping. Every existing check must stay.

The loops in these tests run many rows through a single EXPECT_EQ, so the source line in a failure report does not identify the row. GoogleTest prints the two compared expressions and their values, and anything else has to be streamed in by hand. What the tests stream today is uneven: one loop streams nothing, one repeats a value that is already in the report, and two stream the raw input.

The placeholder loop is the clearest gap. If FillPlaceholders turned "{0}{0}" into "501{0}", the present report would show that result and the expected "501501", but the format only as the expression row.format. With the new message it also says: values { "501", "7" }, format "{0}{0}". I move the values into a named vector so that the call and the message use the same data. Since the stringified call then contains only the name values, the message has to print the contents as well.

The check after that loop nests FillPlaceholders inside DisplayText. If the final string is wrong, the report cannot say whether the number was put in wrongly or the shaping went wrong. Keeping the filled text in a variable and expecting "501 ب" first separates the two steps. That expectation follows from the documented contract, because "{0}" is replaced by the first value and the rest of the format is left alone. I use EXPECT_EQ rather than ASSERT_EQ for this step so that the shaping check still runs and its result is reported too.

In the composition loop the streamed value is row.expected, which EXPECT_EQ already prints. For the parts "1", " → ", "2" with arabic true, a failure today shows the expected text twice and never the parts. The new message starts with Arabic or left-to-right and then prints the whole vector, with each element quoted. The quotes matter here because the spaces around the arrow belong to the part, and a lost space is hard to notice in unquoted text.

For shaping, the raw input is there but can mislead. A row such as "ب {x} {12" mixes directions and braces, and a terminal that applies bidirectional layout may draw it in another order than the one stored. Vowel marks, which the shaping drops, are also easy to overlook on screen. testing::PrintToString quotes the string and writes non-ASCII bytes as hex escapes, so the stored order is clear. It can add a readable text form on a line of its own, which is why I put the printed input last in each message. A hand-written hex helper would only duplicate what the library already offers.

Upper case depends on the language as much as on the text, since Turkish treats i differently from the other languages. The present message for the "ب 20" row prints only that text, while row.language appears in the report as an unevaluated expression. LanguageCode is declared alongside the LanguageType values and returns a two-letter code, which reads better than the enum's integer. It is probably linked wherever ToUpperText is, but the build will have to confirm that.

The single assertions need less. A failing IsArabicCharacter(0x0628) already shows its argument, because the literal is part of the expression. What gets lost is the reason, which sits in a trailing comment for four of the five checks and is absent for 'a'. I turn these reasons into messages, so the general category appears next to the failure, and I leave the assertions as they are instead of building another table. The emptiness check for "ب\xff" gets a short reason in the same way. I do not pin an exact result for that input, because the test only establishes that the text is not empty.

All the compared inputs and expected values stay the same, apart from the additional check of the filled text. The messages are built only when an assertion fails, so passing runs print what they print now. The new wording itself needs no test. A sensible way to check it is to alter one expected value per loop locally and read the resulting report.

@@ -25,7 +25,10 @@
         {"ب {1} 5", "\u0665 {1} \uFE8F"},
         {"ب {x} {12", "\u0661\u0662} {x} \uFE8F"},  // not placeholders: digits change, braces mirror
     };
-    for (const Case& row : cases) EXPECT_EQ(ArabicRevertUtil::Fix(row.input), row.expected) << row.input;
+    // Printed with escapes: a terminal may reorder raw right-to-left text.
+    for (const Case& row : cases) {
+        EXPECT_EQ(ArabicRevertUtil::Fix(row.input), row.expected) << "input " << testing::PrintToString(row.input);
+    }
 }
 
 TEST(TextComposition, PlaceholdersAreFilledByPosition) {
@@ -39,9 +42,17 @@
         {"{0}{0}", "501501"},
         {"{2} {x} {} {01", "{2} {x} {} {01"},  // nothing to fill: left alone
     };
-    for (const Case& row : cases) EXPECT_EQ(shell::FillPlaceholders(row.format, {"501", "7"}), row.expected);
-    // Filled, then shaped: the number joins the sentence in Arabic-Indic digits.
-    EXPECT_EQ(shell::DisplayText(shell::FillPlaceholders("{0} ب", {"501"})), "\uFE8F \u0665\u0660\u0661");
+    const std::vector<std::string> values = {"501", "7"};
+    for (const Case& row : cases) {
+        EXPECT_EQ(shell::FillPlaceholders(row.format, values), row.expected)
+            << "values " << testing::PrintToString(values) << ", format " << testing::PrintToString(row.format);
+    }
+    // Filled, then shaped: the number joins the sentence in Arabic-Indic digits. Each step is checked
+    // on its own, so a failure tells which of the two went wrong.
+    const std::string filled = shell::FillPlaceholders("{0} ب", {"501"});
+    EXPECT_EQ(filled, "501 ب");
+    EXPECT_EQ(shell::DisplayText(filled), "\uFE8F \u0665\u0660\u0661")
+        << "shaped from " << testing::PrintToString(filled);
 }
 
 // A line cut from an Arabic paragraph reads right to left in its digits even without a letter.
@@ -54,15 +65,15 @@
 TEST(ArabicShaping, SurvivesBrokenText) {
     EXPECT_EQ(ArabicRevertUtil::Fix(""), "");
     EXPECT_EQ(ArabicRevertUtil::Fix("\xff\xfe"), "\xff\xfe");
-    EXPECT_FALSE(ArabicRevertUtil::Fix("ب\xff").empty());
+    EXPECT_FALSE(ArabicRevertUtil::Fix("ب\xff").empty()) << "a stray byte must not make the whole text vanish";
 }
 
 TEST(ArabicShaping, LetterCategories) {
-    EXPECT_TRUE(ArabicRevertUtil::IsArabicCharacter(0x0628));  // beh, Lo
-    EXPECT_TRUE(ArabicRevertUtil::IsArabicCharacter(0x0640));  // tatweel, Lm
-    EXPECT_TRUE(ArabicRevertUtil::IsArabicCharacter(0x4E2D));  // CJK, Lo
-    EXPECT_FALSE(ArabicRevertUtil::IsArabicCharacter('a'));
-    EXPECT_FALSE(ArabicRevertUtil::IsArabicCharacter(0x0661));  // Arabic-Indic one, Nd
+    EXPECT_TRUE(ArabicRevertUtil::IsArabicCharacter(0x0628)) << "beh is Lo";
+    EXPECT_TRUE(ArabicRevertUtil::IsArabicCharacter(0x0640)) << "tatweel is Lm";
+    EXPECT_TRUE(ArabicRevertUtil::IsArabicCharacter(0x4E2D)) << "a CJK ideograph is Lo, so it counts too";
+    EXPECT_FALSE(ArabicRevertUtil::IsArabicCharacter('a')) << "a cased Latin letter is Ll, not Lm or Lo";
+    EXPECT_FALSE(ArabicRevertUtil::IsArabicCharacter(0x0661)) << "Arabic-Indic one is a digit (Nd), not a letter";
     EXPECT_FALSE(ArabicRevertUtil::ContainsArabic("Belote 501"));
 }
 
@@ -81,7 +92,10 @@
         {"привет", shell::RU, "ПРИВЕТ"},
         {"ب 20", shell::AR, "ب 20"},
     };
-    for (const Case& row : cases) EXPECT_EQ(shell::ToUpperText(row.input, row.language), row.expected) << row.input;
+    for (const Case& row : cases) {
+        EXPECT_EQ(shell::ToUpperText(row.input, row.language), row.expected)
+            << "language " << shell::LanguageCode(row.language) << ", input " << testing::PrintToString(row.input);
+    }
 }
 
 TEST(TextComposition, ArabicReversesThePartsAndTheArrow) {
@@ -96,5 +110,8 @@
         {{"Lv.1", " \u2192 ", "Lv.2"}, false, "Lv.1 \u2192 Lv.2"},
         {{"1", " \u2192 ", "2"}, true, "\u0662 \u2190 \u0661"},
     };
-    for (const Case& row : cases) EXPECT_EQ(shell::ComposeParts(row.parts, row.arabic), row.expected) << row.expected;
+    for (const Case& row : cases) {
+        EXPECT_EQ(shell::ComposeParts(row.parts, row.arabic), row.expected)
+            << (row.arabic ? "Arabic" : "left-to-right") << " parts " << testing::PrintToString(row.parts);
+    }
 }
